The instruction-set tests check most ARMv5 families through one representative encoding, and conditional forms are barely tried. Top-half multiplies, MRRC, QSUB, QDADD and the other LDRD/STRD addressing modes are not pinned, and signed conditions such as GE and LT are checked only where they pass. Extend coverage to these cases, to more Thumb neighbours of BLX and BKPT, to more PC writes that restore the CPSR, and to CP15 writes with other registers. The CPU layer depends on these answers, so a slightly wrong bit mask should fail a test.

The predicates tested here decide how the CPU layer treats each instruction that the engine translates. The header promises whole families: LDRD/STRD, MCRR/MRRC, QADD to QDSUB, and the 16-bit multiplies in all their x and y variants. The tests mostly sample one member of each family, so a mask that fixes one bit too many can still satisfy them.

The multiplies show this best. The existing rows use the bottom-half forms, for example `smulbb r0,r1,r2` as 0xe1600281. In these encodings bits 5 and 6 select the top or bottom halfword, except that SMULW and SMLAW use only bit 6 as a selector and bit 5 tells them apart. A bottom-half row leaves the selectors clear, so it cannot show that the predicate ignores them.

Take a hypothetical SMLAxy pattern with mask 0x0FF000F0 and value 0x01000080. It accepts `smlabb` at 0xe1003281, because the masked result is exactly 0x01000080. For `smlatt` at 0xe10032e1 the same mask gives 0x010000e0, which does not match, so the instruction would run instead of taking the undefined-instruction exception. With the present rows that mistake passes; with a `smlatt` row expecting true, it fails.

The same reasoning applies to the other families. `mcrr` has a row but its load counterpart `mrrc` has none, and between `qadd` and `qdsub` the two middle operations are missing. For LDRD and STRD I want a register offset, a post-indexed form and a pre-indexed form with writeback, since these vary the P, I and W bits that the zero-offset rows hold constant.

Masks can also be too loose, so I want ARMv4T words that sit right beside the ARMv5 ones. `cmp r2,r1,asr r0` is 0xe1520051, one bit away from `qdadd r0,r1,r2` at 0xe1420051, and `cmn r0,r1,lsl #5` is 0xe1700281, one bit away from `smulbb` at 0xe1600281. In both pairs the difference is bit 20, the S bit. A comparison always sets it, so a pattern that forgets it would turn ordinary comparisons into undefined instructions. For MCRR the neighbour is an STCL with writeback, which differs in the opcode field by bit 21.

Every ARM row around those tables uses the always condition, or the unconditional 0xf space. CLZ, BLX register, LDRD, QADD, SMLABB and MCRR can all carry an ordinary condition, so a mask that includes the top nibble would miss `clzne`. I prefer a small separate test that loops one word per family over conditions 0 to 14, because writing these out as rows would bury the table. BKPT stays out of it, since the architecture defines that instruction only for the always condition. Condition 15 stays out too, because it selects a different instruction space.

In Thumb state the comment already explains why 0xf800 and 0xe7fe matter: they bound the 0xe800 range. What is missing is a word at the far end of that range, so I use 0xeffe, the highest value with bit 0 clear. `blx lr` at 0x47f0 exercises a high register, and `bkpt #255` at 0xbeff fills the immediate. On the rejecting side, `pop {pc}` at 0xbd00 lies just below the BKPT block, and `mov pc,lr` at 0x46f7 lies just below the BX and BLX block.

The condition evaluator has a gap of another kind. In the last rows of its table, 0xA appears only with N and V both set, and 0xB only with N set, so neither is ever seen failing. For 0xC there are two rows: N with V, which passes, and Z alone, which does not.

An implementation that treated 0xC as simply "Z clear" would satisfy both of those rows. With only N set, N differs from V, so the correct answer is false, while the mistaken version returns true. The full walk reaches this as `nzcv` equal to 8, where `passes[0xC]` is `!z && n == v` and therefore false.

There are only 15 conditions and 16 flag states, so checking all 240 combinations is cheap and ends the question of which rows are missing. I considered adding more hand-picked rows, but the list would grow long and still need an argument for completeness. The expected values are written as one boolean expression per condition, indexed by condition number, which reads like the architecture's own table. The existing rows stay, as they name the telling cases directly.

In that walk I also set the low byte of the CPSR argument to 0xd3, the supervisor mode with interrupts masked. The header says that the answer depends on the CPSR's flags, so the control byte must have no influence. A real CPSR always has mode bits set, which makes this closer to what a caller passes than a bare flag word.

For `may_write_cpsr_control` the contract limits what a test may demand: the function may err towards yes, but never towards no. I therefore add only PC-writing and MSR forms that it must accept. These are a conditional MSR, an immediate `movs pc`, `adds pc` with a register operand, a conditional `subs pc`, and two LDM forms with S and only the PC in the list. A user-bank LDM without the PC would be tempting as a rejecting row, but a cautious implementation may legitimately say yes to it, so I leave it alone.

For `writes_mmu_register` the contract is exact, so both directions are fair. On the accepting side I vary the source register and the condition. On the rejecting side I add reads of c2 and c3, and writes to c0, c5, c6 and c9. Registers 5 and 9 share their low two bits with 1, and 6 shares them with 2, so a CRn comparison that loses its upper bits would be caught. The comment above that table lists which properties the MCR rows vary, so it has to mention the source register and the condition as well.

All the new expectations come from the ARM encodings and from what the header promises, because I do not want to pin accidental behaviour of the masks. Failure messages should identify the case by itself: the assembly text for table rows, and the condition with the flag state or the instruction for the loops. Since `EXPECT_EQ` and `EXPECT_TRUE` do not stop a loop, one wrong mask shows its complete set of affected encodings in a single run.

@@ -27,14 +27,27 @@
       {"bkpt #0", 0xe1200070, true},
       {"ldrd r0,[r2]", 0xe1c200d0, true},
       {"strd r0,[r2]", 0xe1c200f0, true},
+      {"ldrd r0,[r2,r4]", 0xe18200d4, true},
+      {"ldrd r0,[r2],#8", 0xe0c200d8, true},
+      {"strd r0,[r2,#8]!", 0xe1e200f8, true},
       {"qadd r0,r1,r2", 0xe1020051, true},
+      {"qsub r0,r1,r2", 0xe1220051, true},
+      {"qdadd r0,r1,r2", 0xe1420051, true},
       {"qdsub r0,r1,r2", 0xe1620051, true},
       {"smlabb r0,r1,r2,r3", 0xe1003281, true},
       {"smulwb r0,r1,r2", 0xe12002a1, true},
       {"smlawb r0,r1,r2,r3", 0xe1203281, true},
       {"smlalbb r0,r1,r2,r3", 0xe1410382, true},
       {"smulbb r0,r1,r2", 0xe1600281, true},
+      {"smlatb r0,r1,r2,r3", 0xe10032a1, true},
+      {"smlabt r0,r1,r2,r3", 0xe10032c1, true},
+      {"smlatt r0,r1,r2,r3", 0xe10032e1, true},
+      {"smulwt r0,r1,r2", 0xe12002e1, true},
+      {"smlawt r0,r1,r2,r3", 0xe12032c1, true},
+      {"smlaltt r0,r1,r2,r3", 0xe14103e2, true},
+      {"smultt r0,r1,r2", 0xe16002e1, true},
       {"mcrr p15,0,r0,r1,c0", 0xec410f00, true},
+      {"mrrc p15,0,r0,r1,c0", 0xec510f00, true},
       {"mrc2 p15,0,r0,c1,c0,0", 0xfe110f10, true},
       {"bx lr", 0xe12fff1e, false},
       {"ldrh r0,[r1]", 0xe1d100b0, false},
@@ -50,14 +63,42 @@
       {"msr cpsr_fc,r0", 0xe129f000, false},
       {"mcr p15,0,r0,c1,c0,0", 0xee010f10, false},
       {"ldc p14,c0,[r1,#4]", 0xed910101, false},
+      // Bit 20 alone separates these two from QDADD and SMULBB, and bit 21 separates STCL's opcode
+      // from MCRR's.
+      {"cmp r2,r1,asr r0", 0xe1520051, false},
+      {"cmn r0,r1,lsl #5", 0xe1700281, false},
+      {"stcl p14,c0,[r1],#-4", 0xec610e01, false},
+      {"ldrsb r0,[r1,r2]", 0xe19100d2, false},
+      {"ldrsh r0,[r1],#2", 0xe0d100f2, false},
       {"udf", 0xe7f000f0, false},
       {"swi 0", 0xef000000, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_armv5_arm(c.word), c.armv5) << c.assembly;
 }
 
+// The words have a clear condition field, which the loop fills in. BKPT has no row because it is
+// defined only for the always condition.
+TEST(InstructionSet, Armv5EncodingsAreFoundUnderEveryCondition) {
+  struct Case {
+    const char* assembly;
+    std::uint32_t word;
+  };
+  const Case cases[] = {
+      {"clz r0,r1", 0x016f0f11},
+      {"blx r1", 0x012fff31},
+      {"ldrd r0,[r2]", 0x01c200d0},
+      {"qadd r0,r1,r2", 0x01020051},
+      {"smlabb r0,r1,r2,r3", 0x01003281},
+      {"mcrr p15,0,r0,r1,c0", 0x0c410f00},
+  };
+  for (const Case& c : cases)
+    for (std::uint32_t condition = 0; condition < 15; ++condition)
+      EXPECT_TRUE(is_armv5_arm((condition << 28) | c.word)) << c.assembly << ", condition " << condition;
+}
+
 // Bit 7 alone separates BLX from BX: under mask 0xFF87, 0x4788 gives 0x4780 but 0x4770 gives
-// 0x4700. The 0xf800 and 0xe7fe rows hold the 0xe800 range in from both sides.
+// 0x4700. The 0xf800 and 0xe7fe rows hold the 0xe800 range in from both sides, and 0xeffe is its
+// last even halfword. 0xbd00 and 0x46f7 lie just below the BKPT and the BX/BLX blocks.
 TEST(InstructionSet, ThumbBlxAndBkptAreArmv5) {
   struct Case {
     const char* assembly;
@@ -67,7 +108,9 @@
   const Case cases[] = {
       {"blx r1", 0x4788, true},     {"bkpt #0", 0xbe00, true},           {"blx (second half)", 0xe800, true},
       {"bx lr", 0x4770, false},     {"bl (second half)", 0xf800, false}, {"b .", 0xe7fe, false},
-      {"mov r0,r1", 0x1c08, false},
+      {"mov r0,r1", 0x1c08, false}, {"blx (last offset)", 0xeffe, true}, {"bkpt #255", 0xbeff, true},
+      {"blx lr", 0x47f0, true},     {"bl (first half)", 0xf000, false},  {"bx r1", 0x4708, false},
+      {"mov pc,lr", 0x46f7, false}, {"pop {pc}", 0xbd00, false},         {"swi 0", 0xdf00, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_armv5_thumb(c.halfword), c.armv5) << c.assembly;
 }
@@ -91,6 +134,35 @@
     EXPECT_EQ(condition_passes(c.condition << 28, c.flags), c.passes) << "condition " << c.condition;
 }
 
+// Walks conditions 0 to 14 over all sixteen flag states. The CPSR's control byte holds 0xd3
+// (supervisor mode, interrupts masked), which must not affect the answer.
+TEST(InstructionSet, ConditionFieldIsRightForEveryFlagState) {
+  for (std::uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+    const bool n = (nzcv & 8) != 0, z = (nzcv & 4) != 0, c = (nzcv & 2) != 0, v = (nzcv & 1) != 0;
+    // Indexed by the condition number.
+    const bool passes[] = {
+        z,                 // EQ
+        !z,                // NE
+        c,                 // CS
+        !c,                // CC
+        n,                 // MI
+        !n,                // PL
+        v,                 // VS
+        !v,                // VC
+        c && !z,           // HI
+        !c || z,           // LS
+        n == v,            // GE
+        n != v,            // LT
+        !z && (n == v),    // GT
+        z || (n != v),     // LE
+        true,              // AL
+    };
+    for (std::uint32_t condition = 0; condition < 15; ++condition)
+      EXPECT_EQ(condition_passes(condition << 28, (nzcv << 28) | 0xd3), passes[condition])
+          << "condition " << condition << ", nzcv " << nzcv;
+  }
+}
+
 // Each word goes through both predicates, so a word that one accepts also checks that the other
 // rejects it.
 TEST(InstructionSet, WritersOfHeldCoreStateAreFound) {
@@ -100,8 +172,10 @@
     bool cpsr_control, mmu_register;
   };
   // For MSR the answer hangs on bit 16: field mask 9 (fc) has it, 8 (f) does not. The MCR rows
-  // vary one property at a time: CRn outside 1 to 3, the load bit, the coprocessor number, or bit
-  // 4, which is clear in CDP.
+  // vary one property at a time: CRn outside 1 to 3, the source register, the condition, the load
+  // bit, the coprocessor number, or bit 4, which is clear in CDP. CRn 5, 6 and 9 share their low
+  // two bits with 1 or 2. may_write_cpsr_control may err towards yes, so a new false row for it
+  // needs a word that no cautious answer would accept.
   const Case cases[] = {
       {"msr cpsr_c,#0xd3", 0xe321f0d3, true, false},
       {"msr cpsr_c,r0", 0xe121f000, true, false},
@@ -112,7 +186,13 @@
       {"mrs r0,cpsr", 0xe10f0000, false, false},
       {"subs pc,lr,#4", 0xe25ef004, true, false},
       {"movs pc,lr", 0xe1b0f00e, true, false},
+      {"msrne cpsr_c,r0", 0x1121f000, true, false},
+      {"movs pc,#0", 0xe3b0f000, true, false},
+      {"adds pc,lr,r0", 0xe09ef000, true, false},
+      {"subnes pc,lr,#4", 0x125ef004, true, false},
       {"ldmfd sp!,{r0-r3,pc}^", 0xe8fd800f, true, false},
+      {"ldmfd sp!,{pc}^", 0xe8fd8000, true, false},
+      {"ldmib r0,{pc}^", 0xe9d08000, true, false},
       {"ldmfd sp!,{r0-r3,pc}", 0xe8bd800f, false, false},
       {"stmfd sp,{r0-r3,pc}^ (user bank store)", 0xe94d800f, false, false},
       {"mov pc,lr", 0xe1a0f00e, false, false},
@@ -121,7 +201,15 @@
       {"mcr p15,0,r0,c1,c0,0", 0xee010f10, false, true},
       {"mcr p15,0,r0,c2,c0,0", 0xee020f10, false, true},
       {"mcr p15,0,r0,c3,c0,0", 0xee030f10, false, true},
+      {"mcr p15,0,r12,c1,c0,0", 0xee01cf10, false, true},
+      {"mcrne p15,0,r0,c1,c0,0", 0x1e010f10, false, true},
       {"mrc p15,0,r0,c1,c0,0", 0xee110f10, false, false},
+      {"mrc p15,0,r0,c2,c0,0", 0xee120f10, false, false},
+      {"mrc p15,0,r0,c3,c0,0", 0xee130f10, false, false},
+      {"mcr p15,0,r0,c0,c0,0", 0xee000f10, false, false},
+      {"mcr p15,0,r0,c5,c0,0", 0xee050f10, false, false},
+      {"mcr p15,0,r0,c6,c0,0", 0xee060f10, false, false},
+      {"mcr p15,0,r0,c9,c0,0", 0xee090f10, false, false},
       {"mcr p15,0,r0,c7,c0,4 (wait for interrupt)", 0xee070f90, false, false},
       {"mcr p15,0,r0,c8,c7,0", 0xee080f17, false, false},
       {"mcr p14,0,r0,c1,c0,0", 0xee010e10, false, false},
